Some command-line option tests pass even when the option they stand for is broken. The help check for `--version` is satisfied by `--version-url`, so the help could lose `--version` unnoticed. `--headless` is never given on a command line that should be accepted. For `--frame`, the refusals try no height outside the range, and neither 1 nor 8192 is tried as an allowed size. Please make these checks fail when the help entry, the option or the limit is wrong, and keep what is already checked. The program itself must not change.

The clearest fault is in the help check. It loops over the option names and asks `help.find(option)` for each, which is a plain substring search. The list holds both `--version` and `--version-url URL`, and the first is a prefix of the second. As long as the help mentions `--version-url`, the entry for `--version` cannot fail, whatever happens to the line that describes `--version`.

Take a help text that contains only `--version-url URL`. With the present check, the search for `--version` returns position 0, which is not `npos`, so the expectation passes although the option is missing. What I want is a match that counts only when the name ends there. In that text the name is nine characters long and the next character is a hyphen, so the occurrence belongs to a longer option and has to be skipped.

I put that rule in a small helper, `helpNames`, beside `parse`. It walks through the occurrences and accepts one that ends the text or is not followed by a hyphen. It must not stop at the first occurrence, because the help may well describe `--version-url` before `--version`. The name at the very end of the text needs its own condition too, since there is no next character to read.

I considered requiring each option to stand at the start of a line, which would also rule out a mention inside another option's description. That would tie the test to the indentation and layout of the help, which the present check leaves free. A comment in `host/options.h` promises every option with a line on what it does, but it says nothing about the layout. The hyphen rule removes the prefix collision and demands nothing new of the wording. The help probably has a separate entry for `--version`, as that comment implies, so the stricter check should hold for the program as it is.

Because the helper now decides the result, I also pin its behaviour in the help test. The text `--version-url URL` must not count as naming `--version`. The same text followed by a line with `--version` must count, which covers both the skipped first occurrence and the match at the end of the text. Without these two expectations, someone could simplify the helper back to a plain search and every check would stay green.

The second gap concerns `--headless`. The existing `EXPECT_TRUE(o.headless)` carries the comment that a script runs headless, so it checks the effect of `--script` and not the option itself. If the parser refused `--headless` even beside a script, that check would still pass. Adding `--headless` to the long argument list would be the shortest remedy, but then the check could no longer show that the script alone switches headless on. I therefore keep the list as it is and parse separate command lines.

For those I use `--headless --script -` and `--script - --headless`. Both should give `Run`, with `headless` true and `scriptFile` equal to `-`. The order matters because a parser that looks for the script at the moment it reads `--headless` would accept the second form and wrongly refuse the first. Streaming the error text into the action check makes a failure name its reason.

The third gap is the range of `--frame`. The refusal message says each side is 1 to 8192, but the rows that break the range, `0x1280` and `9000x100`, both break it on the width. A parser that forgot to check the height would accept `720x0` and still pass all of them. The distance between 8192 and 9000 also leaves room for a limit that is slightly too high. I add `8193x100`, `720x0` and `720x8193`, each with the whole message, and the comment above the table has to describe the heights as well.

Refusals alone cannot show that the ends of the range belong to it. If the parser compared with "less than 8192" by mistake, 8192 would be refused against its own message, and the new rows would not notice. So a separate test gives `1x8192` and `8192x1`, expects `Run` for both, and compares width and height. The two sides differ in each, so swapped values would show up too.

All of these expectations follow from the refusal texts, the comments and the checks that already stand in the tests, so I expect no change in the program. No existing row or expectation is dropped. The only one that changes form is the help search, and it becomes stricter. The new cases sit beside the ones they complete, so a later reader finds the rule and its limits together.

@@ -19,6 +19,16 @@
 // Lets a test write its command line as a braced list. The views point at string literals, which
 // outlive the vector that dies on return.
 OptionsOutcome parse(std::vector<std::string_view> args) { return parseOptions(args); }
+
+// Whether the help names the option itself. A longer option that only begins with the same name
+// does not count, or "--version-url" would stand in for a missing "--version".
+bool helpNames(std::string_view help, std::string_view option) {
+  for (size_t at = help.find(option); at != std::string_view::npos; at = help.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == help.size() || help[end] != '-') return true;
+  }
+  return false;
+}
 
 TEST(OptionsTest, DefaultsSuitAWindowOnAPhoneShapedFrame) {
   OptionsOutcome outcome = parse({});
@@ -71,6 +81,18 @@
   EXPECT_EQ(o.assetsDir, "/a");
   EXPECT_EQ(o.scriptFile, "-");
   EXPECT_TRUE(o.headless);  // a script runs headless
+  // The list leaves --headless out, so that the check above rests on the script alone. The option
+  // itself is accepted beside a script, whichever of the two comes first.
+  const std::vector<std::string_view> headlessWithScript[] = {
+      {"--headless", "--script", "-"},
+      {"--script", "-", "--headless"},
+  };
+  for (const std::vector<std::string_view>& args : headlessWithScript) {
+    OptionsOutcome headless = parse(args);
+    EXPECT_EQ(headless.action, OptionsOutcome::Action::Run) << headless.error;
+    EXPECT_TRUE(headless.options.headless);
+    EXPECT_EQ(headless.options.scriptFile, "-");
+  }
   EXPECT_EQ(o.versionUrl, "http://127.0.0.1:8000/v.xml");
   EXPECT_EQ(o.caFile, "ca.pem");
   // 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value. Reading the seed through
@@ -112,7 +134,24 @@
        {"--help", "--version", "--frame WxH", "--lang ja|en", "--data-dir DIR", "--platform android|desktop",
         "--headless", "--script FILE", "--version-url URL", "--ca-file FILE", "--seed N",
         "--consent-status N", "--assets DIR", "--verbose", "--draw-every-frame", "--sway"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_TRUE(helpNames(help, option)) << option;
+  // The search itself: a longer option is passed over, and the name is still found after it, here
+  // at the very end of the text.
+  EXPECT_FALSE(helpNames("--version-url URL", "--version"));
+  EXPECT_TRUE(helpNames("--version-url URL\n--version", "--version"));
+}
+
+TEST(OptionsTest, AFrameMayReachEitherLimitOnEitherSide) {
+  // The refusal of a frame names 1 to 8192 as the range, so both ends belong to it. The two sides
+  // differ, which would also show a width and a height that changed places.
+  OptionsOutcome narrow = parse({"--frame", "1x8192"});
+  ASSERT_EQ(narrow.action, OptionsOutcome::Action::Run) << narrow.error;
+  EXPECT_EQ(narrow.options.frameWidth, 1);
+  EXPECT_EQ(narrow.options.frameHeight, 8192);
+  OptionsOutcome flat = parse({"--frame", "8192x1"});
+  ASSERT_EQ(flat.action, OptionsOutcome::Action::Run) << flat.error;
+  EXPECT_EQ(flat.options.frameWidth, 8192);
+  EXPECT_EQ(flat.options.frameHeight, 1);
 }
 
 TEST(OptionsTest, RefusesBadOptionsInOneLine) {
@@ -123,8 +162,10 @@
     const char* error;
   };
   // The messages are compared whole, so a change of wording has to be made here too. The frame
-  // rows probe the limits one by one: "0x1280" has a width below 1, "9000x100" one above 8192,
-  // "720x1280x3" a part too many, and "+7x9" a sign, which is refused although 7 is in range.
+  // rows probe the limits one by one: "0x1280" has a width below 1 and "720x0" such a height,
+  // "9000x100" a width far above 8192, "8193x100" a width just above it and "720x8193" such a
+  // height, "720x1280x3" a part too many, and "+7x9" a sign, which is refused although 7 is in
+  // range.
   const Refused cases[] = {
       {{"--bogus"}, "unknown option \"--bogus\""},
       {{"-h"}, "unknown option \"-h\""},
@@ -134,6 +175,9 @@
       {{"--frame", "0x1280"}, "--frame needs WIDTHxHEIGHT in pixels, each 1 to 8192, not \"0x1280\""},
       {{"--frame", "720x1280x3"}, "--frame needs WIDTHxHEIGHT in pixels, each 1 to 8192, not \"720x1280x3\""},
       {{"--frame", "9000x100"}, "--frame needs WIDTHxHEIGHT in pixels, each 1 to 8192, not \"9000x100\""},
+      {{"--frame", "8193x100"}, "--frame needs WIDTHxHEIGHT in pixels, each 1 to 8192, not \"8193x100\""},
+      {{"--frame", "720x0"}, "--frame needs WIDTHxHEIGHT in pixels, each 1 to 8192, not \"720x0\""},
+      {{"--frame", "720x8193"}, "--frame needs WIDTHxHEIGHT in pixels, each 1 to 8192, not \"720x8193\""},
       {{"--frame", "+7x9"}, "--frame needs WIDTHxHEIGHT in pixels, each 1 to 8192, not \"+7x9\""},
       {{"--lang", "fr"}, "--lang needs ja or en, not \"fr\""},
       {{"--platform", "ios"}, "--platform needs android or desktop, not \"ios\""},
